The delete test for the demand list creates two demands and deletes the one on the first line. A delete that took the first line whatever the user had selected would still pass. The test also says nothing about which demand the list stands on afterwards, although the next command acts on that one.

Cover deleting a demand in the middle of the list, the last one and the only one, and refusing the deletion of the last one. After each answer, check which demands the list still shows and which one is current.

The delete test builds its situation in a fixed way. It presses btNuevo twice, saves each dialog, clicks line 0 of the grid and queues one answer for the confirmation. Its two data rows differ only in that answer and in the IDs expected to remain. The demand to be deleted is therefore always ID 1 on line 0, and the table always holds two demands.

That setup leaves a real hole. The purpose of the command is to delete the selected demand, but the selected demand is always the first one. If the command ignored the selection and deleted the first row, the mbYes case would still leave {2} and the grid would still count one row. The same holds for a command that always removed the smallest ID. The check only gains force when the selection is somewhere else.

The second gap is the current line after the command. The last checks compare the stored IDs and the number of rows in the grid, and neither says where the list stands. This matters because btModificar and btBorrar work on the current demand, so a cursor that jumps makes a second deletion hit a demand the user did not choose. In fravs.h, the comment on Reabrir says that the cursor stays on the same line, or on the last one, when no particular demand is asked for. btBorrarClick probably goes through Reabrir, so the expected positions follow from that rule.

I prefer to extend the existing data-driven test over writing a second one. The steps are the same in every situation: create some demands, select one, answer, and look at the file and the list. What varies is how many demands exist, which one is selected and which one should be current at the end. Three more columns, creadas, borrada and actual, express that. The two existing rows keep their names, their answers and their expected IDs, and only gain the new values.

Selecting by line number would be shorter, but the data rows read better when they name the demand by its ID, since quedan is already a list of IDs. The numbering test already has a loop that looks for ID 7 in the grid and clicks its line. That loop has an awkward side: if ID 7 were missing from the grid, it would click nothing and the trouble would only surface later, inside the dialog. I move the search into a helper, clicDemanda, which fails with the missing ID in its message and otherwise leaves the click to clicFila. Both tests then use it.

Take three demands with ID 2 selected and the answer mbYes. Under the present lines this case cannot be written, because the loop stops at two demands and the click goes to line 0. With the new columns the row holds 3, 2, {1, 3} and 3. The click goes to line 1, the file must keep IDs 1 and 3, and line 1 of the reopened list holds ID 3, so that demand must be current. A delete that always took the first line would leave {2, 3} and fail at once.

The last demand exercises the other half of the rule. With three demands and ID 3 selected, line 2 no longer exists after the deletion, so the list must fall back to its new last line, which holds ID 2. A cursor that returned to the top would give ID 1 and fail. In the case already present, with two demands and ID 1 deleted, a single row is left, so that row is the only place the cursor can land. This is why three demands are needed.

Deleting the only demand needs a convention for having no current line. FilaActual gives -1 when there is none, so I compare 0 in that case, an ID the table does not give because numbering starts at 1. Asking the grid for the ID only when the line is not negative avoids reading a cell of a line that does not exist. The list of remaining IDs is simply empty there.

When the answer is mbNo, the list must keep its place. The existing refusal stands on ID 1, where a cursor reset to the top would go unnoticed, so I add a refusal on the last of three demands. It expects all three IDs to remain and ID 3 to be current.

I also compare the IDs the grid shows with quedan, because a row count alone accepts a list that shows the wrong demands. The comparison relies on the list showing these demands in ascending ID order. They are created one after another, and the test already requires ID 1 on line 0, so that order is probably safe. The earlier checks all stay: the empty COD, the single confirmation and its text, the stored IDs and the row count.

@@ -144,6 +144,9 @@
     // Clicks the row in the FECHA column and checks that the grid's current row followed the
     // click.
     void clicFila(TkqDBGRID *g, int fila);
+    // Clicks the row that shows the demand with this ID, wherever the list has it; fails the test
+    // when the list does not show it.
+    void clicDemanda(TkqDBGRID *g, int id);
     // Reads the text the grid shows for a field, such as "150.000", not the stored value.
     QString celda(TkqDBGRID *g, int fila, const char *campo);
 
@@ -293,6 +296,16 @@
     QCOMPARE(g->FilaActual(), fila);
 }
 
+void TestAvisadores::clicDemanda(TkqDBGRID *g, int id)
+{
+    int fila = -1;
+    for (int i = 0; i < g->RecordCount(); ++i)
+        if (g->Valor(i, QStringLiteral("ID")).toInt() == id)
+            fila = i;
+    QVERIFY2(fila >= 0, qPrintable(QStringLiteral("demand %1 is not in the list").arg(id)));
+    clicFila(g, fila);
+}
+
 QString TestAvisadores::celda(TkqDBGRID *g, int fila, const char *campo)
 {
     return g->TextoCelda(fila, g->ColumnaDeCampo(QLatin1String(campo)));
@@ -353,9 +366,7 @@
 
     // The row holding ID 7 is found by value rather than assumed to be at a given position in the
     // grid.
-    for (int i = 0; i < d->kqDBGRID1->RecordCount(); ++i)
-        if (d->kqDBGRID1->Valor(i, QStringLiteral("ID")).toInt() == 7)
-            clicFila(d->kqDBGRID1, i);
+    clicDemanda(d->kqDBGRID1, 7);
     visto = enDialogo([](TfrAvisador *f) {
         QCOMPARE(f->id, 7);
         QCOMPARE(f->COD_PROV->currentText(), QStringLiteral("Araba/Álava"));
@@ -378,30 +389,42 @@
     // respuesta is the answer queued for the confirmation; quedan is the list of IDs left in FMAVS
     // afterwards.
     QTest::addColumn<int>("respuesta");
+    QTest::addColumn<int>("creadas");   // demands made first, with IDs from 1
+    QTest::addColumn<int>("borrada");   // ID of the demand selected for the delete
     QTest::addColumn<QList<int>>("quedan");
-    // Answered Yes, only ID 1 goes. Answered No, both rows stay.
-    QTest::newRow("sí: se borra solo esa") << int(mbYes) << QList<int>{2};
-    QTest::newRow("no: sigue") << int(mbNo) << QList<int>{1, 2};
+    QTest::addColumn<int>("actual");    // ID the list stands on afterwards; 0: none
+    // Answered Yes, only the selected demand goes and the list stays on the same line, or on the
+    // last one when that line is gone.
+    QTest::newRow("sí: se borra solo esa") << int(mbYes) << 2 << 1 << QList<int>{2} << 2;
+    QTest::newRow("sí, la de en medio") << int(mbYes) << 3 << 2 << QList<int>{1, 3} << 3;
+    QTest::newRow("sí, la última") << int(mbYes) << 3 << 3 << QList<int>{1, 2} << 2;
+    QTest::newRow("sí, la única") << int(mbYes) << 1 << 1 << QList<int>{} << 0;
+    // Answered No, every row stays and so does the selection.
+    QTest::newRow("no: sigue") << int(mbNo) << 2 << 1 << QList<int>{1, 2} << 1;
+    QTest::newRow("no, la última") << int(mbNo) << 3 << 3 << QList<int>{1, 2, 3} << 3;
 }
 
 // Rows made by the dialog have no COD; the delete must still find them.
 void TestAvisadores::borrarDesdeLaLista()
 {
     QFETCH(int, respuesta);
+    QFETCH(int, creadas);
+    QFETCH(int, borrada);
     QFETCH(QList<int>, quedan);
+    QFETCH(int, actual);
 
     auto d = lista();
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < creadas; ++i) {
         auto visto = enDialogo([](TfrAvisador *f) { QTest::mouseClick(f->btGrabar, Qt::LeftButton); });
         QTest::mouseClick(d->btNuevo, Qt::LeftButton);
         QVERIFY(*visto);
     }
-    QCOMPARE(filas().size(), 2);
+    QCOMPARE(filas().size(), creadas);
     // Dialog-made rows leave COD NULL, so the delete cannot rely on COD to find its row.
     QVERIFY(filas()[0].value("COD").isNull());
 
-    clicFila(d->kqDBGRID1, 0);
     QCOMPARE(d->kqDBGRID1->Valor(0, QStringLiteral("ID")).toInt(), 1);
+    clicDemanda(d->kqDBGRID1, borrada);
     // One queued answer, used by the single confirmation message.
     carpeta->dialogs->answers = {respuesta};
     QTest::mouseClick(d->btBorrar, Qt::LeftButton);
@@ -414,6 +437,14 @@
         ids << r.value("ID").toInt();
     QCOMPARE(ids, quedan);
     QCOMPARE(d->kqDBGRID1->RecordCount(), quedan.size());
+    // The list shows the same demands as the file, not just as many.
+    QList<int> mostradas;
+    for (int i = 0; i < d->kqDBGRID1->RecordCount(); ++i)
+        mostradas << d->kqDBGRID1->Valor(i, QStringLiteral("ID")).toInt();
+    QCOMPARE(mostradas, quedan);
+    // The next command acts on the current demand, so the list must not jump elsewhere.
+    const int fila = d->kqDBGRID1->FilaActual();
+    QCOMPARE(fila < 0 ? 0 : d->kqDBGRID1->Valor(fila, QStringLiteral("ID")).toInt(), actual);
 }
 
 // A demand deleted elsewhere while the list showed it is not opened, and
